The table-driven tests for the tile grid check only how many rows and tiles a grid has. A grid that puts a tile in the wrong column, swaps two tiles or drops the wrong choice still passes. Please make each case of that table also state where every choice belongs, including the choices that get no tile, and check that a click on a tile selects that tile's own choice. Also cover a grid reopened after a choice and a list cleared and refilled between two grids, and check that removing a grid releases the tile link of every choice.

The parameterised test `RowsAndTiles` fills the opener's list from `choiceColumns`, sets the column count, and then compares two numbers: the result of `QVTileSelector::rowsFor` with `rows`, and the grid's `getNbViews` with `tiles`. Both are totals. Nothing in that test looks at an individual `QVTileChoice`, so it does not notice which choice received which tile.

That matters because the table holds the interesting layouts. Take `RowCase{3, {0, 0, 0, 1, 2}, 3, 5}`. Today the test expects 3 rows and 5 tiles. If the grid swapped columns 1 and 2, or stacked column 0 from the bottom, the totals would still be 3 and 5, and the case would pass.

The cases with dropped choices have the same weakness. For `RowCase{2, {0, 1, 1, 5}, 2, 3}` the comment says that a column beyond the grid gets no tile, but the only evidence is the total of 3. A grid that left out the third choice and gave the fourth one a tile in its place would also have 3 tiles. The case should say that it is the fourth choice that goes without.

So I want each case to carry its expected layout: one column and row pair per choice, in list order, next to the columns that the choices ask for. Somebody reading a table row then sees the request and the outcome together. A choice without a tile needs its own marker, and a cell with negative indices serves for that, because no real cell has one.

The alternative is to write out a rectangle for each tile. That is precise, but across the four table rows it means fifteen rectangles whose numbers hide the point of the case. Cells are shorter, and one fixture helper can turn a cell into a rectangle from the size of the open grid, the opener's `columns` and `rowsFor`. If `rowsFor` were wrong, `RowsAndTiles` would still catch it, because its comparison with the literal `rows` stays.

The helper expects a tile to be half a pixel inside its cell on every side, so the tile is one pixel narrower and lower than the cell. With a grid of 300 by 300 and the case of 3 columns and 3 rows, the fourth choice belongs in column 1, row 0. Its tile should therefore have left 100.5, top 0.5, right 199.5 and bottom 99.5. Under the present lines that tile adds one to the count and its position is not examined. I compare the edges with a tolerance of 0.01, because the helper should not depend on the order in which the grid multiplies and divides.

For a choice without a tile the helper expects `tile` to be null. The choice keeps that pointer only while a grid is open, and a skipped choice never receives one. This relies on `addTile` starting with a null pointer, which is probably so, since code that walks the list could not otherwise tell a skipped choice from a shown one. For a choice that is shown, the helper also checks that the tile is a child of the open grid, so a stale pointer from an earlier grid does not count as a tile.

Position alone does not show that a tile stands for its choice. A second parameterised test therefore opens a grid for each choice, releases the mouse on that choice's tile, and compares the opener's `selectedValue` with the choice's `value`. I open a fresh grid each time and do not click several tiles of one grid, because in the program the listener removes the grid after a choice. Several clicks on one grid would test a situation that users do not meet.

The values in `RowsAndTiles` begin at 0 today, and `selectedValue` also begins at 0. With those values, a click on the first tile that did nothing would look like a success. I start the values at 1 instead, so the first click has to change something. The filling moves into `SetUp` of `GridRows`, because three tests now need the same list. The null description stays in the `addTile` call, so that input remains covered.

A reopened grid is the next thing to pin down. The opener outlives its grids, and the next grid has to show the choice made in the previous one. The test starts with value 10 selected, clicks the third choice, whose value is 30, removes the grid and opens another. Then only the tile of value 30 may be `selected`, and it must again sit in column 1, row 0. Here I use `addChoices`, whose first three choices have different pictures, so the result does not depend on whether the mark follows the value or the picture.

A cleared and refilled list is the other case where an old grid could influence a new one. `clearChoices` puts the column count back to 1, so a list that asks for columns 0, 1 and 0 after the clear has to end up as one stack. The cells are then rows 0, 1 and 2 of column 0. If the two columns of the earlier grid survived, the second choice would appear in column 1, and the helper would fail on it.

The removal test has a smaller gap of the same kind. After the grid is destroyed it checks `opener->firstChoice->tile` and no other choice, although its list has more than one. A destructor that cleared just the first link would leave a dangling pointer on the next choice. Walking the whole list costs nothing, and it includes the first choice, so the present check is kept within the wider one.

Two helpers in the fixture carry all of this: one returns the choices as a vector in list order, and the other checks a choice against a cell. The vector lets a test index choices and cells together, and comparing the two sizes first stops a table row with a missing cell from reading past the end. In the loops that use an index I add a trace with the choice's index, because otherwise a failure inside the helper would not say which choice it belongs to. I also include `<vector>` directly, since the file now relies on it in more places.

Nothing in the program itself has to change. The expectations about cells follow from the documented layout, with choices stacked downward in the column they ask for, and a single column taking them all. The point I would look at first if a case failed is the single-column row, where the third choice asks for column 3. I expect it in list order at row 2, between its neighbours, because the comment above the table says that such a choice is stacked with the others.

@@ -10,10 +10,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace svgcontrols_test;
 
 namespace {
+
+// The place of a tile in the grid, both counted from 0 at the top left.
+struct TileCell
+{
+	int column;
+	int row;
+};
+
+// Stands for the cell of a choice that gets no tile.
+constexpr TileCell kNoTile{-1, -1};
 
 // Holds an opener inside a headless frame, with helpers that fill its list and open a grid for it.
 // Tests add their choices before opening the grid, because the tiles are made from the list as it
@@ -52,6 +63,37 @@
 			    v += 10;
 	}
 
+	// The opener's choices in list order.
+	std::vector<QVTileChoice*> choices() const
+	{
+		std::vector<QVTileChoice*> list;
+		for (QVTileChoice* c = opener->firstChoice; c; c = c->next)
+			list.push_back(c);
+		return list;
+	}
+
+	// Expects the choice's tile in that cell of the open grid, half a pixel inside it on every side,
+	// or no tile at all for kNoTile.
+	void expectCell(const QVTileChoice& choice, TileCell cell)
+	{
+		if (cell.column < 0)
+		{
+			EXPECT_EQ(choice.tile, nullptr);
+			return;
+		}
+		ASSERT_NE(opener->openGrid, nullptr);
+		ASSERT_NE(choice.tile, nullptr);
+		EXPECT_TRUE(opener->openGrid->isChild(choice.tile));
+		const CRect area = opener->openGrid->getViewSize();
+		const double width = area.getWidth() / opener->columns;
+		const double height = area.getHeight() / QVTileSelector::rowsFor(*opener);
+		const CRect size = choice.tile->getViewSize();
+		EXPECT_NEAR(size.left, cell.column * width + 0.5, 0.01);
+		EXPECT_NEAR(size.top, cell.row * height + 0.5, 0.01);
+		EXPECT_NEAR(size.right, (cell.column + 1) * width - 0.5, 0.01);
+		EXPECT_NEAR(size.bottom, (cell.row + 1) * height - 0.5, 0.01);
+	}
+
 	// The mark needs each picture's bounds, which exist once its paths are built.
 	void buildArtwork()
 	{
@@ -75,31 +117,71 @@
 	std::vector<int> choiceColumns;
 	int rows;
 	int tiles;
+	// Where each choice's tile belongs, in list order.
+	std::vector<TileCell> cells;
 };
 
 class GridRows : public Tiles, public ::testing::WithParamInterface<RowCase>
-{};
+{
+protected:
+	// Values start at 1, because the opener's selected value is 0 before any choice.
+	void SetUp() override
+	{
+		const RowCase& c = GetParam();
+		int v = 1;
+		for (int column : c.choiceColumns)
+			opener->addTile("x", nullptr, &art[0], v++, kWhiteCColor, 1, 0, column);
+		opener->setColumns(c.columns);
+	}
+};
 
 TEST_P(GridRows, RowsAndTiles)
 {
 	const RowCase& c = GetParam();
-	int v = 0;
-	for (int column : c.choiceColumns)
-		opener->addTile("x", nullptr, &art[0], v++, kWhiteCColor, 1, 0, column);
-	opener->setColumns(c.columns);
 	EXPECT_EQ(QVTileSelector::rowsFor(*opener), c.rows);
 	QVTileSelector* grid = openGrid();
 	EXPECT_EQ(static_cast<int>(grid->getNbViews()), c.tiles);
+}
+
+TEST_P(GridRows, EachTileSitsInItsCell)
+{
+	openGrid();
+	const std::vector<QVTileChoice*> list = choices();
+	const std::vector<TileCell>& cells = GetParam().cells;
+	ASSERT_EQ(list.size(), cells.size());
+	for (size_t i = 0; i < list.size(); ++i)
+	{
+		SCOPED_TRACE("choice " + std::to_string(i));
+		expectCell(*list[i], cells[i]);
+	}
+}
+
+// A new grid for every click, as the grid's listener removes it after a choice.
+TEST_P(GridRows, EachTileChoosesItsOwnChoice)
+{
+	for (QVTileChoice* choice : choices())
+	{
+		QVTileSelector* grid = openGrid();
+		if (choice->tile)
+		{
+			CPoint p(0, 0);
+			choice->tile->onMouseUp(p, buttons());
+			EXPECT_EQ(opener->selectedValue, choice->value);
+		}
+		h.frame->removeView(grid, true);
+	}
 }
 
 // The fullest column sets the number of rows. In the second row of the table, column 0 holds three
 // choices and columns 1 and 2 one each: 3 rows, 5 tiles. With a single column the requested
 // columns do not matter, so the choice asking for column 3 is stacked with the others.
-INSTANTIATE_TEST_SUITE_P(Table, GridRows,
-                         ::testing::Values(RowCase{1, {0, 0, 3, 0, 0}, 5, 5},
-                                           RowCase{3, {0, 0, 0, 1, 2}, 3, 5},
-                                           // Columns beyond the grid, or outside 0..9, get no tile.
-                                           RowCase{2, {0, 1, 1, 5}, 2, 3}, RowCase{3, {0, 12, -1, 2}, 1, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, GridRows,
+    ::testing::Values(RowCase{1, {0, 0, 3, 0, 0}, 5, 5, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+                      RowCase{3, {0, 0, 0, 1, 2}, 3, 5, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}}},
+                      // Columns beyond the grid, or outside 0..9, get no tile.
+                      RowCase{2, {0, 1, 1, 5}, 2, 3, {{0, 0}, {1, 0}, {1, 1}, kNoTile}},
+                      RowCase{3, {0, 12, -1, 2}, 1, 2, {{0, 0}, kNoTile, kNoTile, {2, 0}}}));
 
 TEST_F(Tiles, CellsFillTheGridFromTheTopLeft)
 {
@@ -142,6 +224,29 @@
 	EXPECT_EQ(gridListener.reports[0].control, opener);
 }
 
+TEST_F(Tiles, ReopenedGridMarksTheChosenTile)
+{
+	addChoices({0, 0, 1});
+	opener->setColumns(2);
+	opener->selectChoice(10);
+	QVTileSelector* grid = openGrid();
+	const std::vector<QVTileChoice*> list = choices();
+	ASSERT_EQ(list.size(), 3u);
+	ASSERT_NE(list[2]->tile, nullptr);
+	CPoint p(0, 0);
+	list[2]->tile->onMouseUp(p, buttons());
+	h.frame->removeView(grid, true);
+
+	// The second grid makes new tiles from the same list; the mark has moved from 10 to 30.
+	openGrid();
+	for (QVTileChoice* c : list)
+	{
+		ASSERT_NE(c->tile, nullptr);
+		EXPECT_EQ(c->tile->selected, c->value == 30);
+	}
+	expectCell(*list[2], {1, 0});
+}
+
 TEST_F(Tiles, OptionChoiceAndKeptFaceLeaveTheFace)
 {
 	addChoices({0, 0});
@@ -188,7 +293,8 @@
 	h.frame->removeView(grid, true);
 	EXPECT_EQ(opener->getValue(), 0.f);
 	EXPECT_EQ(opener->openGrid, nullptr);
-	EXPECT_EQ(opener->firstChoice->tile, nullptr);
+	for (QVTileChoice* c : choices())
+		EXPECT_EQ(c->tile, nullptr);
 }
 
 TEST_F(Tiles, GridOutlivingItsOpenerTouchesNothing)
@@ -201,6 +307,24 @@
 	h.frame->removeView(opener, true);
 	EXPECT_EQ(grid->opener, nullptr);
 	h.frame->removeView(grid, true);
+}
+
+TEST_F(Tiles, RefilledListIsLaidOutAfresh)
+{
+	addChoices({0, 1});
+	opener->setColumns(2);
+	h.frame->removeView(openGrid(), true);
+	// Clearing puts the column count back to 1, so the new choices form one stack.
+	opener->clearChoices();
+	addChoices({0, 1, 0});
+	openGrid();
+	const std::vector<QVTileChoice*> list = choices();
+	ASSERT_EQ(list.size(), 3u);
+	for (size_t i = 0; i < list.size(); ++i)
+	{
+		SCOPED_TRACE("choice " + std::to_string(i));
+		expectCell(*list[i], {0, static_cast<int>(i)});
+	}
 }
 
 TEST_F(Tiles, ListOperations)
